When an engineer accepts a finding or takes an acceptance back in the window, the file beside the listing is read again first, but what it now says about that same finding is ignored. A reason given meanwhile through "frameplan accept" is silently replaced or withdrawn. A judgement that someone has changed in the file must not be overwritten unseen. In that case, write nothing, report failure with a message that says what the file holds, and show the file's acceptances so the engineer can judge again. If the file already says what is asked, succeed without writing it.

`DocumentSession::accept` reads the accepted findings again before it changes them, and its comment says why: "frameplan accept" may have added to the file since. That protects acceptances of other findings, because the change is applied to the fresh copy and not to `accepted_`. It does not protect the finding being judged. The code goes straight from the reading to `changed.withdraw` or `changed.accept`, and never asks whether the fresh copy holds something else for `judged.id` than the window showed.

So this is a lost update on a single entry. Suppose the window shows a finding as open, and meanwhile the file gains an acceptance of it with the reason "shaft". The engineer types "void over the lobby". Under the present lines `changed` starts with "shaft", `accept` gives the entry its new reason, the file is written, and the method returns true. Nobody learns that "shaft" was ever there.

Taking an acceptance back has the same hole. If the window shows the reason "shaft", the file now says "stair opening", and the engineer withdraws, the newer reason disappears from the file although the engineer only meant to withdraw the older one. The reverse also happens: an acceptance withdrawn elsewhere comes back when the engineer merely rewords it in the window.

`loadAccepted` makes a further case possible. When the file cannot be read, `accepted_` stays empty and the message goes to `acceptedProblem_`. If the file is repaired afterwards, the window still shows its findings as open, and the first judgement of one of them overwrites a reason that the window never managed to show.

Three values decide the matter: the reason the window shows, the reason on the file, and the reason wanted, where no reason means not accepted. If the file differs from both the window and the wish, the judgement is overtaken. If the file agrees with the window, it is an ordinary change. If the file already agrees with the wish, there is no dispute, even when the window was out of date. `std::optional<std::string>` expresses this well, since comparing two optionals also covers the case where one side has no acceptance.

I take the shown reason from `accepted_` and not from `judged.accepted`. The latter is a pointer that was filled in when the caller asked for the judged findings, and `accepted_` may have been replaced since, so following it could read freed memory. A caller may also accept and then withdraw with the same `JudgedFinding`. Looking up `judged.id` in `accepted_` is right in both situations.

I compare reasons, not whole `AcceptedFinding` values. The kind and the sentence are there for a person reading the file, and a differently worded sentence under the same id is not another judgement. After the change is applied, however, I compare the whole `AcceptedFindings` with what was read. Accepting again with the same reason therefore still writes the file if it alters the kind or the sentence.

When that comparison finds no difference, writing is pointless. Withdrawing a finding that the file does not accept writes the file today, and in a folder that cannot be written it fails, although the file already says what was asked. With the new lines `accept` takes over the file's contents, emits `findingsChanged` and returns true without writing to the disk.

For an overtaken judgement, returning false and leaving `accepted_` alone would be a trap: the window would keep showing the old reason and every further attempt would fail in the same way. So `accepted_` takes what the file holds, `acceptedProblem_` gets the explanation, `findingsChanged` is emitted, and then false is returned. A second attempt starts from the reason on the file and goes through, unless the file has changed once more. Callers should know that false can now come with changed acceptances, which it does not when a reading or writing fails.

Merging the two reasons, or letting the later one win with a notice, are the alternatives. Merging invents text that neither person wrote, and a notice after the fact comes when the other reason is already gone from the file. Asking inside the session would tie it to a dialog, while returning false with a message in `acceptedProblem_` is a route the method already has.

I put the decision in a local function that takes the two sets of acceptances, the finding and the reason, and touches neither the disk nor the session. `accept` then reads, settles, writes only if needed, and stores the result. The two catch clauses stay as they are, so a file that cannot be read or written still gives its own message and leaves `accepted_` unchanged. A small window remains between the reading and the writing, as it does now; closing it would need a lock held across both, which is a separate matter.

The message has two forms, because the file either holds another reason or no acceptance at all. Both name the file through `acceptedFindingsPath`, decoded with `QFile::decodeName` since the path is in the file-name encoding. The file and the reason go into a single `arg` call, so a reason that happens to contain "%1" is not taken for a placeholder. The problem text is set before the signal, so a receiver that asks for it finds the current one.

The order around the signal matters for lifetimes too. The checks dock keeps the result of `judgedFindings()`, and it probably refills it on `findingsChanged`, which could destroy the very `JudgedFinding` passed in. The new lines use `judged.id` for the message before emitting and do not touch `judged` afterwards.

Tests should open a listing, write an acceptance of one finding with the reason "shaft" directly to the file, and accept that finding in the session with another reason. They should expect false, a problem text containing "shaft", an unchanged file, and "shaft" in `accepted()`; repeating the call should then succeed. Further cases are withdrawing against a changed reason, rewording after a withdrawal elsewhere, and asking for exactly what the file already says, which returns true. An acceptance of a different finding added to the file meanwhile must still survive alongside the new one.

@@ -1,12 +1,82 @@
 // What the session holds beside the document and the view: the selection, the comparison with
 // an earlier listing, and the findings accepted.
 #include <QFile>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/pending_file.h"
 #include "output/accepted_findings_file.h"
 #include "window/document_session.h"
 
 namespace fp {
+
+namespace {
+
+// The reason the finding of this id is accepted with; none when it is not accepted.
+std::optional<std::string> reasonOf(const AcceptedFindings& accepted, const std::string& id) {
+    const AcceptedFinding* held = accepted.find(id);
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    return held->reason;
+}
+
+// How a judgement made in the window stands against the file as it is now.
+enum class JudgementStanding {
+    Overtaken,      // the file judges the finding otherwise than the window showed
+    AlreadyOnFile,  // the file says what is asked: nothing is to be written
+    ToBeWritten,
+};
+
+struct SettledJudgement {
+    JudgementStanding standing = JudgementStanding::ToBeWritten;
+    // The file's acceptances, with the judgement among them unless it was overtaken.
+    AcceptedFindings accepted;
+};
+
+// Settles a judgement between the acceptances the window showed and those on the file. Only the
+// reasons are compared to tell whether it was overtaken: another wording of the finding's sentence
+// is not another judgement. A file that already has the reason asked for is no conflict, even when
+// the window showed something else.
+SettledJudgement settleJudgement(const AcceptedFindings& shown, const AcceptedFindings& onFile,
+                                 const JudgedFinding& judged, const std::string& reason) {
+    const std::optional<std::string> reasonShown = reasonOf(shown, judged.id);
+    const std::optional<std::string> reasonOnFile = reasonOf(onFile, judged.id);
+    std::optional<std::string> reasonWanted;
+    if (!reason.empty()) {
+        reasonWanted = reason;
+    }
+    if (reasonOnFile != reasonShown && reasonOnFile != reasonWanted) {
+        return {JudgementStanding::Overtaken, onFile};
+    }
+    AcceptedFindings changed = onFile;
+    if (reason.empty()) {
+        changed.withdraw(judged.id);
+    } else {
+        changed.accept(*judged.finding, judged.id, reason);
+    }
+    const JudgementStanding standing = changed == onFile ? JudgementStanding::AlreadyOnFile
+                                                         : JudgementStanding::ToBeWritten;
+    return {standing, std::move(changed)};
+}
+
+// Tells what the file holds for a finding whose judgement was overtaken.
+QString overtakenText(const std::string& listing, const std::optional<std::string>& reasonOnFile) {
+    const QString file = QFile::decodeName(acceptedFindingsPath(listing).c_str());
+    if (!reasonOnFile) {
+        return QStringLiteral("%1 no longer accepts this finding. Nothing was written; "
+                              "accept the finding again if that is still wanted.")
+            .arg(file);
+    }
+    // Both in one call, so that a "%1" inside the reason is left as it is.
+    return QStringLiteral("%1 accepts this finding with another reason than the window showed: "
+                          "\"%2\". Nothing was written; judge the finding again if that is "
+                          "still wanted.")
+        .arg(file, QString::fromStdString(*reasonOnFile));
+}
+
+}  // namespace
 
 // Resolves selection_ against the level on view. What is found becomes shownSelection_, and its
 // kept part becomes the selection, so anything no longer found on the level drops out.
@@ -107,7 +177,8 @@
 
 void DocumentSession::loadAccepted() {
     // Cleared first, so a file that fails to read leaves no findings accepted and its message in
-    // acceptedProblem_.
+    // acceptedProblem_. Should the file be readable by the time a finding is judged, accept()
+    // shows a reason it holds for that finding before replacing it.
     accepted_ = {};
     acceptedProblem_.clear();
     try {
@@ -125,23 +196,23 @@
 }
 
 // An empty reason withdraws the finding instead of accepting it. On any read or write failure, the
-// method sets acceptedProblem_, returns false and leaves accepted_ unchanged.
+// method sets acceptedProblem_, returns false and leaves accepted_ unchanged. When the file judges
+// the finding otherwise than the window showed, it writes nothing, sets acceptedProblem_ and
+// returns false too, but accepted_ becomes what the file holds, so that the finding can be judged
+// again from there.
 bool DocumentSession::accept(const JudgedFinding& judged, const std::string& reason) {
     if (document_ == nullptr || judged.finding == nullptr) {
         return false;
     }
     const std::string listing = QFile::encodeName(path_).toStdString();
-    AcceptedFindings changed;
+    SettledJudgement settled;
     try {
-        // Read again: "frameplan accept" may have added to the file since; a file that cannot be
+        // Read again: "frameplan accept" may have changed the file since; a file that cannot be
         // read is left as it is rather than written over.
-        changed = readAcceptedFindings(listing);
-        if (reason.empty()) {
-            changed.withdraw(judged.id);
-        } else {
-            changed.accept(*judged.finding, judged.id, reason);
+        settled = settleJudgement(accepted_, readAcceptedFindings(listing), judged, reason);
+        if (settled.standing == JudgementStanding::ToBeWritten) {
+            writeAcceptedFindings(listing, settled.accepted);
         }
-        writeAcceptedFindings(listing, changed);
     } catch (const AcceptedFileError& failure) {
         acceptedProblem_ = QString::fromStdString(failure.what());
         return false;
@@ -149,11 +220,17 @@
         acceptedProblem_ = QString::fromStdString(failure.what());
         return false;
     }
-    // accepted_ is replaced only after the write succeeds, so it matches what is on disk.
-    accepted_ = std::move(changed);
-    acceptedProblem_.clear();
+    // accepted_ is replaced only once nothing is left to write, so it matches what is on disk.
+    accepted_ = std::move(settled.accepted);
+    const bool overtaken = settled.standing == JudgementStanding::Overtaken;
+    if (overtaken) {
+        acceptedProblem_ = overtakenText(listing, reasonOf(accepted_, judged.id));
+    } else {
+        acceptedProblem_.clear();
+    }
+    // `judged` may belong to a list that a receiver fills anew: it is not used after this.
     emit findingsChanged();
-    return true;
+    return !overtaken;
 }
 
 }  // namespace fp
